When the host automates a bool, integer or enumerated parameter, the open editor is handed the raw host value, while the parameter itself rounds to a whole step. Editor and parameter then disagree. The editor should receive the value that the parameter actually takes.

VSTSetParameter clamps the host's float to 0..1 and passes that same number to two places: the editor, through SetParameterFromPlugin with the normalized flag set, and the parameter, through SetFromNormalized. The two do not treat it alike. SetFromNormalized puts every non-continuous kind on a whole step, with halves rounding up, whereas the editor gets the number before any rounding. A control bound to such a parameter therefore probably rests between two steps until something else refreshes it, and it disagrees with what the host reads back from the parameter.

Take an integer parameter with range 0 to 4 and a host value of 0.3. The plain value is 1.2, so the parameter stores 1, which is 0.25 normalized, but the editor is told 0.3. With the change the editor is told 0.25. A host value of 0.375 gives 1.5, which rounds up to 2, so the editor should get 0.5 and today gets 0.375. A bool written with 0.6 becomes true, and the editor should get 1.0 instead of 0.6.

The obvious alternative is to set the parameter first and then push its Normalized() value. That reverses the present order, in which the editor is updated before the parameter is set and ParameterChanged is called, and I have no need to disturb that. PlainValueFor already answers what SetFromNormalized would store, without storing it, so passing its result through NormalizeValue gives the landing value while the order stays as it is. For a continuous parameter I return the clamped value directly: there is no step to land on, and a round trip through the range could only add floating-point error to what the editor receives now.

The parameter still receives the clamped host value, so its stored result does not change, and neither do the NaN check or the handling of a bad index. The comment about the editor receiving the clamped value becomes false and has to be reworded. A test should attach an editor with a control bound to an integer parameter, write an in-between value such as 0.3, and check that the control's value matches the parameter's Normalized(). It should also cover a half step, and a continuous parameter whose control still gets exactly the clamped value.

@@ -4,6 +4,18 @@
 
 #include "graphics/graphics_core.h"
 #include "plug/vst_effect.h"
+
+namespace {
+
+// The normalized value the parameter holds once normalized (within 0..1) is written to it. Stepped
+// kinds land on a whole step; a continuous one takes the value as it is, without the rounding
+// error of a trip through its range.
+double LandingValue(const IParameter& parameter, double normalized) {
+  if (parameter.GetKind() == IParameter::kContinuous) return normalized;
+  return parameter.NormalizeValue(parameter.PlainValueFor(normalized));
+}
+
+}  // namespace
 
 // Host entry for accumulating float processing: resolves the plugin from the effect record, skips
 // a null plugin or a frame count of zero or less, and holds the plugin's lock for the whole block
@@ -67,10 +79,11 @@
   IParameter* parameter = plugin->GetParameter(index);
   if (!parameter) return;
   const double normalized = std::clamp(static_cast<double>(value), 0.0, 1.0);
-  // The editor, if one exists, receives the clamped value before the parameter itself is set and
-  // ParameterChanged is called.
+  // The editor, if one exists, receives the value the parameter is about to land on, so that both
+  // agree on the step; this happens before the parameter itself is set and ParameterChanged is
+  // called.
   if (IGraphicsCore* editor = plugin->GetEditor())
-    editor->SetParameterFromPlugin(index, normalized, true);
+    editor->SetParameterFromPlugin(index, LandingValue(*parameter, normalized), true);
   parameter->SetFromNormalized(normalized);
   plugin->ParameterChanged(index);
 }
